The window system reads the desktop, its modes and its monitors once, at start. If a display is then plugged in, unplugged or rotated and SDL reports it, the game keeps the old monitors, and a full-screen window keeps a vanished monitor's rectangle. Follow such changes. Full-screen windows should take the first monitor's rectangle when theirs is gone, and the game should get the size message. Windows left off every monitor, or leaving full screen to such a place, should move to the nearest. A borderless window that now fills a monitor becomes full screen. Facts passed to the constructor must stand.

The constructor calls SetDisplayFacts once, with the caller's facts or with the result of ReadDisplayFacts. The loop in PumpEvents singles out SDL_SYSWMEVENT, SDL_MOUSEBUTTONDOWN and SDL_QUIT, and leaves the rest to the translator and to HandleWindowEvent, which takes only SDL_WINDOWEVENT. An SDL_DISPLAYEVENT therefore passes through without any effect on the display facts. From then on the monitors the game can ask for are those of the moment it started.

This matters most for a window that covers a monitor. Its record rectangle is the monitor's, and the SDL_WINDOWEVENT_SIZE_CHANGED case deliberately ignores sizes while GetCover is not None. That is right when a manager minimises or shuffles the window, but it also means that a real change of the monitor never reaches the record. The ignored event cannot be the place to fix this, because a manager's passing size and a new monitor look the same there.

Take a window covering {0, 0, 1920, 1080} on a display that is replaced by one of 1280 by 1024. Today the record stays 1920 by 1080 and the game gets no size message, although a manager most likely resizes the window to the new display. With the change the facts are read again, {0, 0, 1920, 1080} is no longer among the monitors, the record becomes {0, 0, 1280, 1024}, and ReportSize posts the new size.

I handle the change in the pump and not by comparing the displays with the facts on every frame. SDL already announces the change, so polling would only repeat its work. The event sets displaysChanged, and the work is done once, after the queue is empty. Unplugging one display and plugging in another can bring several events in one pump, and acting on each would move windows through states that are already out of date.

Facts passed to the constructor must win for the whole life of the window system, since the header says that they replace what the display reports. The class has no field that remembers where its facts came from, and the header stays as it is. So the constructor sets the state of SDL_DISPLAYEVENT: disabled when facts are given, enabled when they were read. It sets both cases explicitly, because the state belongs to SDL and not to this object, and an earlier window system may have left it the other way.

That choice has a limit. SetDisplayFacts is public, and facts set through it on a window system that read its own are replaced at the next display event. I accept this, because such a system has been asked to report the real display.

While displays change over, there may be none at all for a moment. ReadDisplayFacts would then have nothing to read and would have to fall back on defaults, and every covering window would be given a monitor that does not exist. When SDL_GetNumVideoDisplays gives less than 1, the old facts therefore stay until another event announces a display.

A covering window whose rectangle is still one of the monitors is left alone. Otherwise it takes monitors.front(), because WindowManagerDialogue documents the first monitor as the one the window covers. Choosing the monitor with the largest overlap would look kinder, but the dialogue would then aim at one monitor while the record names another. Each dialogue also keeps its own copy of the monitors, so SetMonitors has to run for all of them before any window is handled.

What is asked of the server depends on the kind of cover. A window covered by hand has nobody to resize it, so Place moves and sizes it. In the desktop's full-screen state the manager should do that itself, and asking at once could compete with it. On X, I call OnConfigured instead, because to the dialogue a monitor that moved under the window is the same as a window that moved. This should make the existing look at the cover fall due after a quiet spell and catch a manager that did nothing, but I still have to check that against the dialogue's implementation.

For a window that covers nothing, the danger is being stranded. Suppose monitors {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, with a window at {2200, 100, 3224, 868}, and the second monitor goes. Today the record keeps that rectangle, and without a window manager nobody brings the window back. With the change BroughtOnScreen finds no overlap, and MovedInto limits left to 1920 minus 1024, which gives {896, 100, 1920, 868}. The size stays and the move is the shortest one that fits. A window that still overlaps a monitor, even by one pixel, is not touched, since the player may have put it there.

The reverse case exists too: a borderless window of 1280 by 1024 at the origin of a larger screen fills the monitor exactly once that screen is 1280 by 1024. CoversMonitor then answers true, and OnWindowChanged would cover it at the next call anyway. Covering it as the display changes avoids a window that looks full screen but may lie below the desktop's panels until the game happens to touch it.

One path remains after the monitors are up to date. A game may go full screen from a window on the second monitor, lose that monitor, and then leave full screen to the rectangle it remembered. OnWindowChanged would take that rectangle and place the window where nobody sees it. So the rectangle goes through BroughtOnScreen before ClientOrigin computes x and y. Win32 does the same for SetWindowPlacement when the window would be completely off the screen. I restrict this to leaving a cover, so an ordinary move by the game keeps its exact coordinates.

The new work sits in a lambda inside PumpEvents, next to postReady and askWindowsToClose, because it needs private members such as Place and DialogueOf and no new member can be declared here. The two rectangle helpers need no window state, so they go into the anonymous namespace. BroughtOnScreen returns the rectangle unchanged for an empty monitor list, so facts given without monitors cannot upset it.

A test should push an SDL_DISPLAYEVENT at a window system built with facts and find those facts unchanged. For one that reads its own, a test can set false facts through SetDisplayFacts, cover the false monitor, push the event, and expect the window rectangle to be the real first monitor with a size message in the queue. A second case should place a window off every monitor and expect it on screen at the same size after the event. A third should leave full screen to an off-screen rectangle and expect the moved one from GetWindowRect.

@@ -7,6 +7,7 @@
 #include "platform/gfx/sdl/XErrorLog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace Platform::Gfx {
@@ -26,6 +27,33 @@
         return Format::R5G6B5;
     }
     return Format::X8R8G8B8;
+}
+
+// The rectangle at its size, moved no further than it takes to lie within
+// the monitor; one larger than the monitor starts at the monitor's corner.
+Rect MovedInto(const Rect& monitor, const Rect& place) {
+    const int32_t left = std::clamp(place.left, monitor.left, std::max(monitor.left, monitor.right - place.Width()));
+    const int32_t top = std::clamp(place.top, monitor.top, std::max(monitor.top, monitor.bottom - place.Height()));
+    return {left, top, left + place.Width(), top + place.Height()};
+}
+
+// The rectangle itself while any of it is on a monitor; else moved into the
+// monitor that is the shortest way off.
+Rect BroughtOnScreen(const std::vector<Rect>& monitors, const Rect& place) {
+    Rect nearest = place;
+    int64_t shortest = -1;
+    for (const Rect& monitor : monitors) {
+        if (place.left < monitor.right && monitor.left < place.right && place.top < monitor.bottom && monitor.top < place.bottom) {
+            return place;
+        }
+        const Rect moved = MovedInto(monitor, place);
+        const int64_t way = std::abs(int64_t{moved.left} - place.left) + std::abs(int64_t{moved.top} - place.top);
+        if (shortest < 0 || way < shortest) {
+            shortest = way;
+            nearest = moved;
+        }
+    }
+    return nearest;
 }
 
 // "the display ':9' named by DISPLAY": what the environment names, for the
@@ -91,6 +119,9 @@
     // loads it again.
     _glLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
     SetDisplayFacts(facts ? *facts : ReadDisplayFacts());
+    // Facts given stand whatever the displays do; facts read are read again
+    // when SDL tells of a change.
+    SDL_EventState(SDL_DISPLAYEVENT, facts ? SDL_DISABLE : SDL_ENABLE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -546,6 +577,10 @@
             // A manager killed leaves its name on the root: only its check
             // window's end tells it is gone.
             HearManager(window, sdl, nowMs);
+            // The place the game comes back to may have been on a monitor
+            // unplugged meanwhile: Win32 too brings a window placed wholly
+            // off the screen back onto it.
+            window.outer = BroughtOnScreen(GetDisplayFacts().monitors, window.outer);
             int x = 0;
             int y = 0;
             ClientOrigin(window, window.outer, x, y);
@@ -620,7 +655,8 @@
         if (DialogueOf(*w).GetCover() != WindowManagerDialogue::Cover::None) {
             // Covering the monitor, the window is the monitor's whatever a
             // manager does with it meanwhile (minimised, say); GL follows
-            // the size the server shows.
+            // the size the server shows. A change of the monitor itself is
+            // followed once the pump has read its events.
             break;
         }
         int x = 0;
@@ -682,6 +718,58 @@
         _taps.BeginPump(ready);
         postReady();
     }
+    // A display came, went or turned: the facts are read again, and each
+    // window is brought to the monitors there are now.
+    auto followDisplays = [this] {
+        if (SDL_GetNumVideoDisplays() < 1) {
+            // None for the moment, as while one is swapped for another: what
+            // was known stands until the next one comes.
+            return;
+        }
+        SetDisplayFacts(ReadDisplayFacts());
+        const std::vector<Rect>& monitors = GetDisplayFacts().monitors;
+        for (auto& entry : _dialogues) {
+            entry.second.SetMonitors(monitors);
+        }
+        for (const auto& w : Windows()) {
+            auto* sdl = static_cast<SDL_Window*>(w->platform);
+            if (sdl == nullptr) {
+                continue;
+            }
+            WindowManagerDialogue& dialogue = DialogueOf(*w);
+            const bool fillsMonitor = CoversMonitor(*w);
+            if (dialogue.GetCover() == WindowManagerDialogue::Cover::None) {
+                if (fillsMonitor) {
+                    Cover(*w, sdl);
+                    continue;
+                }
+                const Rect place = BroughtOnScreen(monitors, w->outer);
+                if (place != w->outer) {
+                    // Its monitor is gone, and without a manager nobody else
+                    // would bring it back.
+                    w->outer = place;
+                    Place(*w, sdl);
+                    dialogue.MoveWindowed(w->outer.left, w->outer.top);
+                }
+                continue;
+            }
+            if (fillsMonitor) {
+                continue;
+            }
+            // The monitor it covered is gone or has another shape: it covers
+            // the first one, as the dialogue has it.
+            w->outer = monitors.front();
+            if (dialogue.GetCover() == WindowManagerDialogue::Cover::ByHand) {
+                Place(*w, sdl);
+            } else if (SdlServerSize::XWindowOf(sdl) != 0) {
+                // The manager is to fit a full-screen window to the monitor.
+                // A monitor moved under the window counts as the window
+                // moved: whether it covers is looked at once all is quiet.
+                dialogue.OnConfigured(SDL_GetTicks64());
+            }
+            ReportSize(*w, false);
+        }
+    };
     // Ctrl+C or a termination signal: every window is asked to close, as its
     // close box would, so the game saves and ends. The program's own signal
     // handlers, when installed, take the place of SDL's.
@@ -702,12 +790,18 @@
         postReady();
     }
     SDL_Event event;
+    bool displaysChanged = false;
     while (SDL_PollEvent(&event)) {
         messages.clear();
         if (event.type == SDL_SYSWMEVENT) {
             HearServer(event);
             continue;
         }
+        if (event.type == SDL_DISPLAYEVENT) {
+            // One change may bring several: followed once, after the last.
+            displaysChanged = true;
+            continue;
+        }
         if (event.type == SDL_MOUSEBUTTONDOWN) {
             TakeFocusOnClick(event.button.windowID);
         }
@@ -720,6 +814,9 @@
             _taps.Add(m, ready);
         }
         postReady();
+    }
+    if (displaysChanged) {
+        followDisplays();
     }
     const uint64_t nowMs = SDL_GetTicks64();
     for (const auto& w : Windows()) {
